Three preview sound tests each build nearly the same movie by hand: a short 440 Hz tone, defined once and started in certain frames. They are the comparison with the conversion's track, the cut at the sound bound, and the movie without a frame rate. The comparison test also spells out its own file writing and reading, although the test code already has helpers for both. The copied code hides the few values that set each case apart. Please make these tests state just those values, with the same movies and the same checks as today.

The three sound tests share one recipe. Each creates a `test::SwfBuilder`, sets a frame rate, adds sound 1 as a 0.3 second tone of 440 Hz sampled at 22050 Hz, loops over the frames, starts the sound in some of them, and finishes with `b.end().fws()`. What differs is the rate, the number of frames shown, the frames that start the sound and, in the test of the sound bound, the frame count written in the header. Those values are the point of each test, yet they sit inside a loop condition or a builder chain, where a reader has to compare the copies to find them.

The comparison test has a second kind of repetition. It opens a `std::ofstream` itself to write `timed.swf`, while the other two tests pass a name and the bytes to `write_movie` and get the path back. It also defines a local `read` lambda that loads a whole file into a string, which is what `test::read_text` from the test support code is declared to do.

I will put the recipe into one free function, `tone_movie`, in the test file. It takes the rate, the number of frames to show and the list of frames that start the tone. The rate stays in 8.8 fixed point, because that is what `frame_rate` accepts and what the tests already pass: `10 * 256`, `256` and `0`. Converting from a floating-point rate would only add a rounding question.

The header's frame count needs separate treatment. The test of the bound shows only 4 frames but declares 20000 in one row and 4 in the other, and that mismatch is how it gets a long movie cheaply. The other two tests set no count and rely on the builder's default, which is the number of ShowFrame tags at the root. An optional last argument keeps both behaviours: `frame_count` is called only when a value is given. If the function used the shown frame count for the header in all cases, the 20000-frame row would lose its meaning.

I considered passing a predicate for the starting frames, which would be closest to the present `if` conditions. A list is easier to read at the call: `{12, 20}` says directly where the sounds are, while a lambda would bring back part of the noise. The lists have one or two entries, so a linear `std::find` per frame costs nothing that matters. I also considered making the function a member of the fixture next to `write_movie`, but it uses no fixture state, so a free function is the more honest place.

Take the comparison test as an example. Today its loop runs `f` from 0 to 29 and adds a StartSound tag when `f` is 12 or 20. `tone_movie(10 * 256, 30, {12, 20})` runs the same 30 iterations and adds the tag in the same two, before that frame's `show_frame`. At 10 frames per second those starts fall at 1.2 and 2.0 seconds, which are the onsets the test expects. The bytes still go into a local variable, because `extract_audio` has to work on the same movie that is written to disk.

For the long row of the bound test, `movie_of(20000)` sets the rate to 256, which is 1 frame per second, declares 20000 frames, and starts the sound in frames 0 and 3 of the 4 it shows. `tone_movie(256, 4, {0, 3}, row.frames)` makes the same builder calls in the same order. In the row with 4 frames the argument is still passed, so the header count is set explicitly there too, as it is now. I give the resulting path a local name, since the movie and its file name no longer fit comfortably inside the `load` call.

The movie without a rate needs the literal 0 to reach `frame_rate`. The rate is therefore a plain required argument, with no default and no special case for zero. Its call has 40 frames and one start in frame 15, so the onset is still expected at 15 divided by `kUnstatedFrameRate`.

Replacing `read` with `test::read_text` keeps the comparison between the preview's sound file and the conversion's track. The helper is declared to return an empty string when the file cannot be read, and a failed stream in the lambda would give the same, so that case is no stricter or looser than before. The onset checks that follow still require real sound in the preview's file. I expect the helper to return a WAV file's bytes unchanged, zero bytes included; that is worth a quick check in its implementation.

No new test is needed, because this touches only how the inputs are built. The existing onset and file comparisons pin the result: a start placed one frame off would move an onset by 0.1 second in the comparison test and by a whole second in the bound test. A movie that needs a looped sound or another tone is still better built directly with `SwfBuilder` than through more parameters here.

@@ -60,6 +60,21 @@
   test::FakeEngineOptions o;
   o.*field = std::move(value);
   return o;
+}
+
+// A movie of `frames` frames at `rate` (8.8 fixed point) that starts a 0.3 s tone in each frame
+// listed in `starts`. Its header states `header_frames` when given, else the frames it shows.
+std::vector<std::uint8_t> tone_movie(std::uint16_t rate, std::uint16_t frames, const std::vector<std::uint16_t>& starts,
+                                     std::optional<std::uint16_t> header_frames = {}) {
+  test::SwfBuilder b;
+  b.frame_rate(rate);
+  if (header_frames) b.frame_count(*header_frames);
+  b.add(test::pcm_sound(1, test::tone(440, 22050, 0.3), 2));
+  for (std::uint16_t f = 0; f < frames; ++f) {
+    if (std::find(starts.begin(), starts.end(), f) != starts.end()) b.add(test::start_sound(1));
+    b.show_frame();
+  }
+  return b.end().fws();
 }
 
 TEST(PreviewPicture, SizesKeepTheLongerSideAtMost1280WithEvenSides) {
@@ -277,16 +292,8 @@
 // The preview plays the same track the conversion makes: the sounds where the timeline starts
 // them, not merely some sound of the movie.
 TEST_F(Preview, TheSoundIsTheConversionsTrack) {
-  test::SwfBuilder b;
-  b.frame_rate(10 * 256).add(test::pcm_sound(1, test::tone(440, 22050, 0.3), 2));
-  for (std::uint16_t f = 0; f < 30; ++f) {
-    if (f == 12 || f == 20) b.add(test::start_sound(1));
-    b.show_frame();
-  }
-  const auto bytes = b.end().fws();
-  const fs::path file = dir_.path() / "timed.swf";
-  std::ofstream(file, std::ios::binary)
-      .write(reinterpret_cast<const char*>(bytes.data()), static_cast<std::streamsize>(bytes.size()));
+  const auto bytes = tone_movie(10 * 256, 30, {12, 20});
+  const fs::path file = write_movie("timed.swf", bytes);
   const fs::path conversion_track = dir_.path() / "conversion.wav";
   ASSERT_TRUE(extract_audio(bytes, conversion_track, AppSettings{}));
 
@@ -294,11 +301,7 @@
   PreviewService preview = thread.service();
   ASSERT_TRUE(preview.load(file.string()));
   ASSERT_EQ(preview.audio_path(), thread.sound_file().string());
-  const auto read = [](const fs::path& p) {
-    std::ifstream in(p, std::ios::binary);
-    return std::string(std::istreambuf_iterator<char>(in), {});
-  };
-  EXPECT_EQ(read(thread.sound_file()), read(conversion_track));
+  EXPECT_EQ(test::read_text(thread.sound_file()), test::read_text(conversion_track));
   const auto onsets = test::onsets(test::wav_channel(thread.sound_file()), 48000);
   ASSERT_EQ(onsets.size(), 2u);
   EXPECT_NEAR(onsets[0], 1.2, 0.1);
@@ -309,15 +312,6 @@
 // has its sound file cut at the bound, with the sounds before it where the timeline starts them;
 // a movie within the bound has its whole track.
 TEST_F(Preview, ALongMoviesSoundIsCutAtTheBoundAndKeepsItsPlace) {
-  const auto movie_of = [](std::uint16_t frames) {
-    test::SwfBuilder b;
-    b.frame_rate(256).frame_count(frames).add(test::pcm_sound(1, test::tone(440, 22050, 0.3), 2));
-    for (std::uint16_t f = 0; f < 4; ++f) {
-      if (f == 0 || f == 3) b.add(test::start_sound(1));
-      b.show_frame();
-    }
-    return b.end().fws();
-  };
   struct Row {
     const char* what;
     std::uint16_t frames;
@@ -329,7 +323,8 @@
     config.sound_seconds = 5;
     PreviewThread thread(std::move(config));
     PreviewService preview = thread.service();
-    ASSERT_TRUE(preview.load(write_movie(fmt::format("movie{}.swf", row.frames), movie_of(row.frames)).string()));
+    const fs::path file = write_movie(fmt::format("movie{}.swf", row.frames), tone_movie(256, 4, {0, 3}, row.frames));
+    ASSERT_TRUE(preview.load(file.string()));
     ASSERT_EQ(preview.audio_path(), thread.sound_file().string());
     EXPECT_EQ(fs::file_size(thread.sound_file()), 44 + static_cast<std::uint64_t>(row.seconds * 48000 * 4));
     const auto onsets = test::onsets(test::wav_channel(thread.sound_file()), 48000);
@@ -342,13 +337,7 @@
 // A movie whose header gives no rate has its sound placed at the rate its pictures play at: the
 // one the conversion uses, which the page paces such a movie at too.
 TEST_F(Preview, AMovieWithoutARateHasItsSoundPlacedAtTheUnstatedRate) {
-  test::SwfBuilder b;
-  b.frame_rate(0).add(test::pcm_sound(1, test::tone(440, 22050, 0.3), 2));
-  for (std::uint16_t f = 0; f < 40; ++f) {
-    if (f == 15) b.add(test::start_sound(1));
-    b.show_frame();
-  }
-  const fs::path file = write_movie("unstated.swf", b.end().fws());
+  const fs::path file = write_movie("unstated.swf", tone_movie(0, 40, {15}));
   PreviewThread thread(fake());
   PreviewService preview = thread.service();
   const auto info = preview.load(file.string());
